The tests for taking in records from a changed settings file check ending sets and overall templates. Replacement sets are missing: the editor's test store holds just the built-in none set, so losing or overwriting a user's replacement rules would go unnoticed. The name rules a caller can hand in are not tested either. Please cover both: a replacement set both sides have keeps the editor's version, a new one arrives together with the template that names it, and case-ignoring rules decide which names are the same and where new ones are placed.

The header promises that nothing either side wrote is lost, and that a name both sides hold keeps the editor's record. The store has three kinds of named record, but the fixture gives only two of them a real entry. editorStore inserts noneReplacementSet() at position 0 and no other replacement set, so the replacement list has nothing that could be overwritten, and the other side has nothing new of that kind to offer. A fault that skipped replacement sets, or replaced them with the other program's version, would leave the present checks green.

The second gap is the third parameter, a NameRules whose key decides whether two names are the same and which sorts first. The declaration defaults it to byte comparison, and the existing calls rely on that default. The dialogs' lists ignore letter case, so the editor probably passes such rules here. If the parameter were dropped on the way to the import, a set named "CAT" would appear beside the user's "Cat", and nothing in these tests would notice.

For the first half of the replacement case I extend the fixture and the existing test. editorStore gets a replacement set 猫 at position 1, turning です into にゃ. In the existing test the other side changes that set to produce にゃーん, and after the import position 1 must still equal the editor's set. The expected list of added records there stays as it is, because a name both stores hold adds nothing. The ending set of the same name already follows this pattern, so the two kinds are checked side by side.

I do not add a new replacement set to that same test. Its expected vector is ordered, and the documented order says that sets come before templates, without saying which of the two set kinds comes first. Fixing that detail would make the test stricter than the contract. A separate test, where the only new records are the replacement set 犬 and the template いぬ that names it, relies only on the documented part: the set first, then the template.

That test also checks that the link between the two records survives. The new set sorts before 猫, as the ending sets of the same names already do, so it lands at position 1 and the editor's own set moves to 2. The template いぬ sorts before ねこ and lands at position 0. FindReplacementSetIndex(0) must then give 1; a result of 0 would mean the template falls back to the none set. The other side's current template is ねこ, which the editor already holds, so it adds no record and the expected list stays at two entries.

For the rules, names in plain letters make the difference visible. The editor holds "Cat" and the other file holds "CAT" and "bird". With a key that lowers A to Z, "CAT" and "Cat" both become "cat", so only "bird" is added, and it goes to position 1 because "bird" sorts before "cat". Without rules, "CAT" is a new name and goes before "Cat", since A is 0x41 and a is 0x61. "bird" then goes after "Cat", since b is 0x62 and C is 0x43. The result is two added records, with "CAT" at 1 and "bird" at 3.

Running both calls on copies of one store, with the same bytes, shows that the rules alone cause the difference. Checking the position as well as the count matters, because an implementation could use the key for sameness and still sort by raw bytes. The key works byte by byte, so it may also change the second byte of a Shift_JIS character. That is harmless here: both sides go through the same key, and no two different names in this test meet because of it.

The key is a small lambda inside the one test that needs it, since a shared helper would have a single user. No production code has to change: the functions and records involved are already declared in the headers this file includes, and the byte-comparison default stays covered by the second half of the rules test.

@@ -15,6 +15,7 @@
     store.InsertEndingSet(noneEndingSet(), 0);
     store.InsertEndingSet(endingSet("猫", "にゃ", 100), 1);
     store.InsertReplacementSet(noneReplacementSet(), 0);
+    store.InsertReplacementSet(replacementSet("猫", "です", "にゃ"), 1);
     store.InsertOverallTemplate(overallTemplate("ねこ", "猫", "無し", "標準的"), 0);
     store.BuildFormatNames();
     return store;
@@ -42,6 +43,7 @@
 
 TEST(OutsideChanges, OnlyTheOtherSidesNewNamesComeInTheEditorsRecordsStay) {
     SettingsStore theirs = editorStore();
+    theirs.OverwriteReplacementSet(replacementSet("猫", "です", "にゃーん"), 1);
     theirs.OverwriteEndingSet(endingSet("猫", "にゃーん", 100), 1); // changed there
     theirs.InsertEndingSet(endingSet("犬", "わん", 100), 2);        // new there
     theirs.InsertOverallTemplate(overallTemplate("いぬ", "犬", "無し", "標準的"), 1);
@@ -60,11 +62,61 @@
     // 犬 sorts before 猫; the editor's 猫 stays as it was.
     EXPECT_EQ(store.GetEndingSet(1), endingSet("犬", "わん", 100));
     EXPECT_EQ(store.GetEndingSet(2), endingSet("猫", "にゃ", 100));
+    EXPECT_EQ(store.GetReplacementSet(1), replacementSet("猫", "です", "にゃ"));
     EXPECT_EQ(store.overallTemplateCount(), 3u);
     // Bytes that are no settings file bring nothing.
     EXPECT_TRUE(TakeInOtherRecords(store, "plain text\n").empty());
     EXPECT_EQ(store.overallTemplateCount(), 3u);
 }
 
+TEST(OutsideChanges, ANewReplacementSetComesInWithTheTemplateThatNamesIt) {
+    SettingsStore theirs = editorStore();
+    theirs.InsertReplacementSet(replacementSet("犬", "です", "わん"), 1);
+    theirs.InsertOverallTemplate(overallTemplate("いぬ", "無し", "犬", "標準的"), 0);
+    const std::string theirBytes = SettingsFileBytes(
+        theirs, {}, {overallTemplate("ねこ", "猫", "無し", "標準的"), noneEndingSet(), {}});
+
+    SettingsStore store = editorStore();
+    using R = ImportedRecord::Result;
+    EXPECT_EQ(TakeInOtherRecords(store, theirBytes),
+              (std::vector<ImportedRecord>{
+                  {RecordKind::ReplacementSet, sjis("犬"), sjis("犬"), R::Added},
+                  {RecordKind::OverallTemplate, sjis("いぬ"), sjis("いぬ"), R::Added},
+              }));
+    EXPECT_EQ(store.GetReplacementSet(1), replacementSet("犬", "です", "わん"));
+    EXPECT_EQ(store.GetReplacementSet(2), replacementSet("猫", "です", "にゃ"));
+    EXPECT_EQ(store.GetOverallTemplate(0), overallTemplate("いぬ", "無し", "犬", "標準的"));
+    EXPECT_EQ(store.FindReplacementSetIndex(0), 1u);
+}
+
+TEST(OutsideChanges, TheCallersRulesSayWhichNamesAreTheSameAndWhereNewOnesGo) {
+    SettingsStore theirs = editorStore();
+    theirs.InsertEndingSet(endingSet("CAT", "purr", 100), 1);
+    theirs.InsertEndingSet(endingSet("bird", "tweet", 100), 2);
+    const std::string theirBytes = SettingsFileBytes(
+        theirs, {}, {overallTemplate("ねこ", "猫", "無し", "標準的"), noneEndingSet(), {}});
+    const NameRules ignoringCase{[](std::string_view name) {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }};
+
+    SettingsStore store = editorStore();
+    store.InsertEndingSet(endingSet("Cat", "meow", 100), 1);
+    SettingsStore byBytes = store;
+    EXPECT_EQ(TakeInOtherRecords(store, theirBytes, ignoringCase),
+              (std::vector<ImportedRecord>{
+                  {RecordKind::EndingSet, "bird", "bird", ImportedRecord::Result::Added}}));
+    EXPECT_EQ(store.GetEndingSet(1), endingSet("bird", "tweet", 100));
+    EXPECT_EQ(store.GetEndingSet(2), endingSet("Cat", "meow", 100));
+    // Without rules CAT is another name, and capitals sort before small letters.
+    EXPECT_EQ(TakeInOtherRecords(byBytes, theirBytes).size(), 2u);
+    EXPECT_EQ(byBytes.GetEndingSet(1), endingSet("CAT", "purr", 100));
+    EXPECT_EQ(byBytes.GetEndingSet(3), endingSet("bird", "tweet", 100));
+}
+
 } // namespace
 } // namespace mireto::test
